The register list leaves out several things that each record already holds: the second at which a cheque was printed, the printer, the computer, the number of copies, and the bank and account it is drawn on. In an office's shared register, two cheques printed in the same minute on different computers are hard to tell apart. Pointing at a print time should show how that cheque was printed, and pointing at a cheque number should show its bank and account, leaving out empty values. The two column headers should hint at this. Cell texts and the other columns' tooltips should stay as they are.

The list shows a print time through `printedAt.toString` with the format `yyyy-MM-dd HH:mm`, so the seconds are dropped. `ChequeRecord` keeps that time to the millisecond, along with `printer`, `computer` and `copies`. It also has `bankName` and `account` for the side that pays. None of these reaches the person reading the list, although the model already holds the complete record for every row.

The cause lies in `data`. Its `Qt::ToolTipRole` branch has cases for some columns, starting with `PayeeColumn`, but none for `PrintedColumn` or `NumberColumn`. A view that asks for a tooltip on either of those cells gets an invalid `QVariant` and shows nothing. Those are also the two cells where the missing facts belong: the print time describes the print job, and a cheque number comes from a form that belongs to one account at one bank.

More columns would be the obvious alternative, but `ColumnCount` and the column enum are declared in the header and other code relies on them. The list would also grow by five columns that matter only occasionally. Tooltips already serve as this model's place for longer information, so I extend them. I leave the amount and status tooltips alone, because their texts have a meaning of their own and a caller may depend on them.

Take a record printed at 2024-03-05 14:07:12 on printer `Office-1` from computer `PC-07` with two copies. Today its first column reads `2024-03-05 14:07` and has no tooltip. A second record printed at 14:07:41 from another computer has exactly the same text in that column. With the new case, the first record's tooltip has four lines: `打印时间：2024-03-05 14:07:12`, `打印机：Office-1`, `电脑：PC-07` and `份数：2`. The second record's tooltip differs in both its time and its computer, while the cell text of both stays the same.

Empty values need a rule, since a record may well lack a printer or computer name. A label with nothing after it looks like a fault, so a small helper, `addDetail`, appends a line only when its value is not empty. The copies line always appears, even for a single copy. If it were omitted for one copy, the reader would have to guess whether its absence means one or unknown.

The bank and account can both be empty, and then there is nothing to say. `drawerDetails` therefore returns an invalid `QVariant` in that case, which is what the cell gives today, so no empty tooltip appears. With an empty `bankName` and the account `1234567`, the tooltip is the single line `出票人账号：1234567`. `printDetails` can return a plain `QString`, because the copies line guarantees that it has content.

Texts in a record are stored exactly as printed, so a bank name could contain a line break. In a tooltip where each line is one labelled fact, a raw break would make the rest of the name look like a separate entry without a label. I pass every value through `oneLine`, which turns such breaks into the visible mark ↵. This suits these details because the label and its value should stay together on one line.

A tooltip is easy to miss, particularly on cells that have never had one. `headerData` currently hands every role except `Qt::DisplayRole` to the base class, which returns nothing for `Qt::ToolTipRole`. I answer that role for the horizontal headers of the two columns with a short hint about what pointing at a cell reveals. Other sections, and the vertical header, still fall through to the same base call, and the titles are untouched because the new branch applies only to the tooltip role.

The work adds no query. `data` already takes the record from the rows in memory, and the new text is built only when a view asks for it. No signature changes either, since the helpers can live in an unnamed namespace beside `oneLine`. The register window formats print times to the minute in its own messages too, and that formatting is independent of the tooltip. The comment at the top of the source describes the tooltip as the full text, so it has to mention the added details as well.

A test should pin down the four-line tooltip of a record with known values, including the seconds, and check that the display text still ends at the minute. It should also cover a record without printer and computer, where only the time and copies lines remain. For the number column, the useful cases are both values present, one present, and both empty, where the result must be an invalid `QVariant`. A bank name containing a CR LF pair should come out on one line with a single mark. Finally, the two header hints should be non-empty, and another section such as `AmountColumn` should still return nothing for the tooltip role.

@@ -2,7 +2,8 @@
  * Keeps a register's filtered records for a table view and loads them in pages of PageSize. show
  * and reload reset the model, and fetchMore appends the next page when the view scrolls to the
  * end. Each page query continues after the last row held, keyed by its print time and id. data
- * turns each record into per-column display text, a tooltip with the full text, an alignment, a
+ * turns each record into per-column display text, a tooltip with the full text or with details the
+ * columns leave out (how the cheque was printed, the account it is drawn on), an alignment, a
  * colour and a struck-through font.
  */
 #include "registerview/registermodel.h"
@@ -10,6 +11,7 @@
 #include "register/amount.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace chequeregister {
 
@@ -23,6 +25,40 @@
     line.replace(u'\r', u'↵');
     return line;
 }
+
+namespace {
+
+// Adds one labelled line to a tooltip; an empty value adds none. The value is folded onto one
+// line, so a line break in it never looks like a further detail without a label.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + oneLine(value));
+}
+
+// How the cheque was printed. The copies are always given, so the text is never empty.
+QString printDetails(const ChequeRecord& r)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("打印时间："),
+              r.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    addDetail(lines, QStringLiteral("打印机："), r.printer);
+    addDetail(lines, QStringLiteral("电脑："), r.computer);
+    addDetail(lines, QStringLiteral("份数："), QString::number(r.copies));
+    return lines.join(u'\n');
+}
+
+// The bank and the account the cheque is drawn on; no value when the record has neither, so no
+// empty tooltip is shown.
+QVariant drawerDetails(const ChequeRecord& r)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("付款行名称："), r.bankName);
+    addDetail(lines, QStringLiteral("出票人账号："), r.account);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -125,6 +161,13 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Hints at the cell tooltips that hold details found in no column.
+        if (section == PrintedColumn)
+            return QStringLiteral("指向单元格可查看准确时间、打印机、电脑和份数");
+        if (section == NumberColumn)
+            return QStringLiteral("指向单元格可查看付款行名称和出票人账号");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char16_t* const titles[ColumnCount] = {
@@ -141,6 +184,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case PrintedColumn:
+            // To the minute, which keeps the column narrow; the tooltip gives the seconds.
             return r.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         case IssueDateColumn:
             return r.issueDate.toString(Qt::ISODate);
@@ -160,6 +204,10 @@
         return QVariant();
     case Qt::ToolTipRole:
         switch (index.column()) {
+        case PrintedColumn:
+            return printDetails(r);
+        case NumberColumn:
+            return drawerDetails(r);
         case PayeeColumn:
             return r.shortName.isEmpty() ? r.payee
                                          : r.payee + QStringLiteral("\n简称：") + r.shortName;
